The ping probe reports a run as a single summary line with the number of pings, the longest round trip and the mean. When a run fails the limit, that does not tell whether the window froze once or many times, nor when each slow answer happened. I would like an optional fifth argument, TRACE_FILE, naming a file that receives one CSV row for each ping: its number, when it was sent, its round trip, and whether it was in time, late or unanswered. A trace that cannot be written should end in exit code 2. Runs with four arguments must behave as before.

The probe measures each ping separately but keeps almost nothing of what it measures. When an answer arrives, `ms` is compared with `longest`, added to `total`, and then the entry is erased from `waiting`. At the end, the `printf` call shows the count, the longest round trip and the mean. Everything between the worst case and the average is lost.

That matters most when the run fails. Take an interval of 50 ms, a limit of 100 ms, and a window thread that blocks from 1.010 s to 1.310 s. The pings sent at about 1.050, 1.100, 1.150, 1.200, 1.250 and 1.300 s return after roughly 260, 210, 160, 110, 60 and 10 ms. The present summary gives 260 ms at 1.05 s as the longest. It would say the same if three more freezes of 200 ms followed later, apart from a somewhat higher mean.

With a trace of the same run, the first four of those pings appear as `late` rows and the last two as `ok` rows. The round trips fall by about one interval from row to row, which is the signature of one blocking call. Several separate freezes would show up as several such groups, each with its own send times, and these can be matched against whatever the test was doing at that moment.

I considered extending the summary line with percentiles or a count of late pings. Both still hide when things happened, and they would change a line that a script probably reads. A separate file leaves the summary text exactly as it is. An optional last argument also suits the existing style, where all parameters are positional, so `argc` may be 5 or 6 and the usage text shows the new argument in brackets.

The data is already at hand where the answer is handled. `found->first` is the number of the ping, and `found->second - start` is the send time, which today is computed only when a ping becomes the new longest. I compute it for each answer as `sentAt`, use it for `longestAt`, and store a `Sample` before `waiting.erase(found)` invalidates the iterator. The comparison with `longest` stays the same, so the summary values do not move.

Pings that never come back need a row too, because they are the most interesting ones. The loop over `waiting` after the run already takes their age into account for `longest`. I keep that calculation, name its result `age`, and store it with `answered` set to false. For example, a ping sent at 4.050 s that is still open when the run ends at 12.000 s gets a row with 7950 ms and the state `unanswered`. That loop does not update `longestAt` today, and I leave the summary alone there; the row carries the send time of that ping itself.

For storage I use a `std::map` keyed by the ping number, the same container and key as `waiting`. Answered pings are stored as they arrive and unanswered ones only at the end, so a plain vector would need sorting before it is written. The map yields the rows in the order of sending without extra work. I fill it even without a trace file, since a small record per ping costs nothing noticeable and it spares a condition in two places.

The state has to agree with the exit code. The final `return` accepts `longest <= limitMs`, so a round trip equal to the limit passes. The trace therefore marks a ping as `late` only when `sample.ms > limitMs`. With a limit of 100, a round trip of exactly 100 ms is `ok` and one of 100.04 ms is `late`. I print three decimals in the file, because with the single decimal of the summary the second one would read as 100.0 and look like a contradiction.

A wrong path should fail at once, not after the whole measurement. I open the file directly after the numbers are parsed and before the connection to the X server is made, and report the reason through `strerror(errno)`, which needs `<cerrno>`. The exit code is 2, the same as for wrong usage or a missing display. The consequence is that an existing file of that name is emptied even if the connection then fails, which I accept for an output file that the caller names explicitly.

A full disk may show up only when the buffered data is flushed, so checking `fopen` alone is not enough. `writeTrace` looks at `ferror` after the rows and also at the result of `fclose`, and reports failure if either indicates one. In that case `main` prints a message and returns 2, whether or not the round trips were within the limit. By then the summary has already been printed, so the measurement itself is not lost. The header comment has to state this exit code.

The rows are written after the run and not while it is going on. Writing inside the loop would put file access between receiving one answer and taking the time of the next, and a slow disk could then look like a slow client. The price is that a probe that is killed halfway leaves an empty file, which seems acceptable for a tool that ends by itself.

A test should first pin down that a call with four arguments prints the same line and returns the same codes as now. With a fifth argument, the file should hold the heading plus as many rows as the summary has pings, numbered upwards from 1, and the number of rows that are not `unanswered` should equal the answered count. A client that blocks for longer than the limit should produce at least one `late` row together with exit code 1. A path in a directory that does not exist should return 2.

@@ -4,11 +4,18 @@
 // still unanswered at the end counts with its age. Exit code 0 when every round trip
 // took at most LIMIT ms.
 //
-// Usage: sorvel_ping_probe WINDOW SECONDS INTERVAL_MS LIMIT_MS
+// With TRACE_FILE, also writes one CSV row per ping to that file, in the order of
+// sending: its number, the seconds from the start at which it was sent, its round trip
+// in ms (its age at the end if unanswered) and its state, which is "ok", "late" (over
+// LIMIT) or "unanswered". An existing file is overwritten. Exit code 2 when the trace
+// cannot be written, whatever the round trips were.
+//
+// Usage: sorvel_ping_probe WINDOW SECONDS INTERVAL_MS LIMIT_MS [TRACE_FILE]
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +39,53 @@
     return value;
 }
 
+// What became of one ping.
+struct Sample {
+    double sentAt;  // seconds from the start
+    double ms;      // round trip, or the age at the end when unanswered
+    bool answered;
+};
+
+const char* stateOf(const Sample& sample, double limitMs)
+{
+    if (!sample.answered)
+        return "unanswered";
+    return sample.ms > limitMs ? "late" : "ok";
+}
+
+// Writes the samples, keyed by ping number, as CSV and closes the file. Returns whether
+// everything reached the file.
+bool writeTrace(std::FILE* file, const std::map<std::uint32_t, Sample>& samples, double limitMs)
+{
+    std::fprintf(file, "ping,sent_s,round_trip_ms,state\n");
+    for (const auto& [id, sample] : samples)
+        std::fprintf(file, "%u,%.3f,%.3f,%s\n", id, sample.sentAt, sample.ms, stateOf(sample, limitMs));
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS INTERVAL_MS LIMIT_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS INTERVAL_MS LIMIT_MS [TRACE_FILE]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
     const auto duration = std::chrono::duration<double>(std::stod(argv[2]));
     const auto interval = std::chrono::milliseconds(std::stoi(argv[3]));
     const double limitMs = std::stod(argv[4]);
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::FILE* trace = nullptr;
+    if (argc == 6) {
+        trace = std::fopen(argv[5], "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[5], std::strerror(errno));
+            return 2;
+        }
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -69,6 +111,7 @@
     double longestAt = 0;  // seconds from the start at which the longest ping was sent
     double total = 0;
     int answered = 0;
+    std::map<std::uint32_t, Sample> samples;  // by ping number, for the trace
     std::uint32_t next = 1;
     const auto start = Clock::now();
     auto due = start;
@@ -104,10 +147,12 @@
                     const auto found = waiting.find(message->data.data32[1]);
                     if (found != waiting.end()) {
                         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - found->second).count();
+                        const double sentAt = std::chrono::duration<double>(found->second - start).count();
                         if (ms > longest) {
                             longest = ms;
-                            longestAt = std::chrono::duration<double>(found->second - start).count();
+                            longestAt = sentAt;
                         }
+                        samples[found->first] = Sample{sentAt, ms, true};
                         total += ms;
                         ++answered;
                         waiting.erase(found);
@@ -119,10 +164,17 @@
         if (xcb_connection_has_error(c))
             break;
     }
-    for (const auto& [id, sent] : waiting)
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    for (const auto& [id, sent] : waiting) {
+        const double age = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        longest = std::max(longest, age);
+        samples[id] = Sample{std::chrono::duration<double>(sent - start).count(), age, false};
+    }
     std::printf("pings %u, answered %d, longest %.1f ms (sent at %.2f s), mean %.1f ms\n", next - 1, answered, longest,
                 longestAt, answered ? total / answered : 0.0);
     xcb_disconnect(c);
+    if (trace && !writeTrace(trace, samples, limitMs)) {
+        std::fprintf(stderr, "cannot write the whole trace to %s\n", argv[5]);
+        return 2;
+    }
     return waiting.empty() && answered > 0 && longest <= limitMs ? 0 : 1;
 }
